Settings that a user saves with lpoptions under PPD names (PageSize, InputSlot, Duplex, ColorModel, Resolution, Collate) have no effect on the device mode a printer starts with. Only the IPP names are read, and collation is always on, even when multiple-document-handling asks for uncollated copies. Someone who stored Duplex=DuplexNoTumble therefore still starts with the printer's default. Please honour the common choices of these PPD options, and the saved collation wish under either name. If both names are present, the IPP one wins. An unrecognised PPD choice, or a paper, tray or resolution the printer lacks, should leave the default in place.

defaultDeviceMode builds the device mode a printer starts with from three sources: the printer's capabilities, its codes and the user's own options. For paper, source, colour, sides and resolution it asks userOptions for one name each: media, media-source, print-color-mode, sides and printer-resolution. These are all IPP names. If the name is absent, the printer's default is used.

The options come from lpoptions, as the declaration of PrinterDestination says. For a queue driven by a PPD, lpoptions stores whatever name the user typed, and the names it lists for such a queue are the PPD ones: PageSize, InputSlot, Duplex, ColorModel, Resolution and Collate. These entries reach userOptions but are never looked up, so the user's choice is ignored without any sign of it.

Collation has a second gap. The function ends with mode.collate = 1 and consults no option at all. A user who stored multiple-document-handling=separate-documents-uncollated-copies gets collated copies too, although that is the proper IPP spelling. I want to fix both spellings together, because a PPD Collate entry would be pointless if its IPP counterpart were still ignored.

Take a colour printer with duplex whose defaults are Letter and one-sided, and which also offers A4. With the user options PageSize=A4 and Duplex=DuplexNoTumble, the present lines find neither media nor sides. They fall back to caps.defaultMedia and caps.defaultSides, so paperSize is 1 and duplex is 1. With the new lines the two entries count as media=iso_a4_210x297mm and sides=two-sided-long-edge, so paperSize becomes 9 and duplex becomes 2.

The most direct solution would be a second lookup beside each existing one. However, the values differ as well as the names: DuplexNoTumble means nothing to code that expects IPP sides. Each lookup would need its own translation, and each would have to decide what to do with a choice it does not understand. I prefer to translate once, before the lookups, and let them go on reading IPP names and values. The new function ippOptionsOf returns the user's options with the translated ones added, and defaultDeviceMode reads the affected settings from that map.

For Duplex, ColorModel, Collate and InputSlot the choices form a small fixed vocabulary, so a table fits, in the same style as the existing sourceBinTable. Each row holds the PPD option, the choice, the IPP option and the IPP value. I compare the choice without regard to case, because these options are typed by hand and Collate=false should mean the same as Collate=False. The option name itself is a map key and has to be spelled as the PPD spells it.

PageSize does not belong in that table, because CUPS already knows the PPD names of papers. pwgMediaForPPD takes "A4" and returns the entry whose pwg member is the keyword. I then compare that keyword with the printer's papers rather than comparing sizes. A driver may report a size rounded from points, and an exact size comparison could then miss a paper that the keyword finds.

Resolution needs no translation of its value, because a PPD normally writes it as 600dpi or 1200x600dpi, and resolutionOfText should read both forms already. Only the name has to change, from Resolution to printer-resolution.

Precedence must not surprise anyone who has working options today. If an IPP name is present, it keeps its value and the PPD entry is ignored. With sides=one-sided and Duplex=DuplexTumble on the same duplex printer, the result is 1 under the present lines and remains 1. This is why the translation inserts a value only if the map does not already contain the IPP name.

Choices that cannot be used need the most care. Suppose the user has stored InputSlot=Tray3 and the printer has no tray-3. If media-source=tray-3 were added anyway, the search through the trays would fail and defaultSource would stay at 15, whereas today the printer's own default source is used. The same would happen with a paper: paperSize would keep its initial value instead of getting the default paper. So I add a tray, a paper or a resolution only if codes contains it. A ColorModel or Duplex choice without a row in the table is skipped for the same reason, and the default applies as it does now.

I leave the behaviour for IPP values alone. An IPP media keyword that the printer lacks still leaves paperSize and formName at their initial values, and an IPP resolution is still taken without checking it against the list, as the existing comment says. Sides need no check during translation, because the codes.duplex condition already forces 1 on a printer that cannot print on both sides, and codes.colour does the same for colour.

The checks for papers and trays need a search by keyword, which defaultDeviceMode already performs in two loops of its own. I move these searches into paperOfKeyword and trayOfKeyword and use them in both places, so that the translation and the later lookup cannot disagree about what the printer offers. Both return the first match, as the loops with their break do. The pointers lead into the codes passed in and are used at once, so their lifetime is no concern.

For callers, the signature of defaultDeviceMode stays as it is. A user with recognised PPD entries, or with a stored wish for uncollated copies, now gets a different starting mode, and that is the purpose. As jobOptionsOf works from the device mode, a collate value of 0 should then reach the job as uncollated copies, which is worth confirming in a test. Orientation and copies have no row in the table, so their lookups can go on reading userOptions directly.

A test should pin down each of the six PPD names with one choice that differs from the printer's default, and Collate in both directions. It should also cover the IPP name winning over the PPD name, a lower-case choice, and the fallbacks: an unknown ColorModel, a tray, a paper and a resolution the printer lacks. Each fallback should give the same mode as an empty option map. Finally, multiple-document-handling needs a case of its own, because it is the one IPP option whose effect changes.

@@ -80,6 +80,44 @@
     {"large-capacity", 11, "Gro\u00dfraumfach"},
 }};
 
+// Rows are searched by option and choice. lpoptions stores these names for a queue with a PPD; a
+// choice that has no row is not understood and leaves the printer's default in place.
+struct PpdChoice {
+    const char* option;
+    const char* choice;
+    const char* ippOption;
+    const char* ippValue;
+};
+
+// The common PPD choices with the IPP option and value of the same meaning. PageSize and
+// Resolution are missing here because ippOptionsOf translates them without a table.
+const std::array<PpdChoice, 24> ppdChoiceTable{{
+    {"Duplex", "None", "sides", "one-sided"},
+    {"Duplex", "DuplexNoTumble", "sides", "two-sided-long-edge"},
+    {"Duplex", "DuplexTumble", "sides", "two-sided-short-edge"},
+    {"ColorModel", "Gray", "print-color-mode", "monochrome"},
+    {"ColorModel", "Grayscale", "print-color-mode", "monochrome"},
+    {"ColorModel", "Black", "print-color-mode", "monochrome"},
+    {"ColorModel", "RGB", "print-color-mode", "color"},
+    {"ColorModel", "CMY", "print-color-mode", "color"},
+    {"ColorModel", "CMYK", "print-color-mode", "color"},
+    {"ColorModel", "Color", "print-color-mode", "color"},
+    {"Collate", "True", "multiple-document-handling", "separate-documents-collated-copies"},
+    {"Collate", "False", "multiple-document-handling", "separate-documents-uncollated-copies"},
+    {"InputSlot", "Auto", "media-source", "auto"},
+    {"InputSlot", "Upper", "media-source", "top"},
+    {"InputSlot", "Middle", "media-source", "middle"},
+    {"InputSlot", "Lower", "media-source", "bottom"},
+    {"InputSlot", "Manual", "media-source", "manual"},
+    {"InputSlot", "ManualFeed", "media-source", "manual"},
+    {"InputSlot", "Envelope", "media-source", "envelope"},
+    {"InputSlot", "LargeCapacity", "media-source", "large-capacity"},
+    {"InputSlot", "Tray1", "media-source", "tray-1"},
+    {"InputSlot", "Tray2", "media-source", "tray-2"},
+    {"InputSlot", "Tray3", "media-source", "tray-3"},
+    {"InputSlot", "Tray4", "media-source", "tray-4"},
+}};
+
 // Windows gives sizes and bins without a fixed number ids from 256 on.
 constexpr int firstOwnCode = 256;
 
@@ -133,6 +171,58 @@
     if (id > 0 && id < 256)
         return QPageSize::name(QPageSize::id(id));
     return media.keyword;
+}
+
+// The first paper with the keyword, null when the printer has none. The pointer leads into codes.
+const PaperCode* paperOfKeyword(const PrinterCodes& codes, const QString& keyword) {
+    for (const PaperCode& paper : codes.papers) {
+        if (paper.keyword == keyword)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// Works like paperOfKeyword, for the trays.
+const TrayCode* trayOfKeyword(const PrinterCodes& codes, const QString& keyword) {
+    for (const TrayCode& tray : codes.trays) {
+        if (tray.keyword == keyword)
+            return &tray;
+    }
+    return nullptr;
+}
+
+// The user's options, with those stored under PPD names added under their IPP names. An IPP name
+// that is already there keeps its value. A choice without a row in the table is passed over, and
+// so is a paper, tray or resolution the printer lacks; the printer's default then applies.
+QMap<QString, QString> ippOptionsOf(const QMap<QString, QString>& userOptions,
+                                    const PrinterCodes& codes) {
+    QMap<QString, QString> options = userOptions;
+    const auto addMissing = [&options](const QString& name, const QString& value) {
+        if (!options.contains(name))
+            options.insert(name, value);
+    };
+    for (const PpdChoice& entry : ppdChoiceTable) {
+        const QString choice = userOptions.value(QString::fromLatin1(entry.option));
+        if (choice.compare(QLatin1String(entry.choice), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = QString::fromLatin1(entry.ippOption);
+        const QString value = QString::fromLatin1(entry.ippValue);
+        if (name == u"media-source" && !trayOfKeyword(codes, value))
+            continue;
+        addMissing(name, value);
+    }
+    // CUPS knows the PPD names of papers: "A4" gives "iso_a4_210x297mm".
+    const QString pageSize = userOptions.value(QStringLiteral("PageSize"));
+    if (const pwg_media_t* media = pwgMediaForPPD(pageSize.toUtf8().constData())) {
+        const QString keyword = QString::fromUtf8(media->pwg);
+        if (paperOfKeyword(codes, keyword))
+            addMissing(QStringLiteral("media"), keyword);
+    }
+    // A PPD writes resolutions the way resolutionOfText reads them, so only the name changes.
+    const QString resolution = userOptions.value(QStringLiteral("Resolution"));
+    if (codes.resolutions.contains(resolutionOfText(resolution)))
+        addMissing(QStringLiteral("printer-resolution"), resolution);
+    return options;
 }
 
 } // namespace
@@ -258,49 +348,48 @@
     mode.fields = DmOrientation | DmPaperSize | DmCopies | DmDefaultSource | DmPrintQuality |
                   DmColor | DmDuplex | DmYResolution | DmCollate | DmFormName;
     mode.orientation = userOptions.value(QStringLiteral("orientation-requested")) == u"4" ? 2 : 1;
-    const QString media = userOptions.value(QStringLiteral("media"), caps.defaultMedia);
+    // The settings that also have a PPD name are read from here, under their IPP names.
+    const QMap<QString, QString> options = ippOptionsOf(userOptions, codes);
+    const QString media = options.value(QStringLiteral("media"), caps.defaultMedia);
     // If no paper has the keyword, paperSize and formName keep the initial values of DeviceMode.
-    for (const PaperCode& paper : codes.papers) {
-        if (paper.keyword == media) {
-            mode.paperSize = paper.id;
-            mode.formName = paper.name.left(FormNameLength);
-            break;
-        }
+    if (const PaperCode* paper = paperOfKeyword(codes, media)) {
+        mode.paperSize = paper->id;
+        mode.formName = paper->name.left(FormNameLength);
     }
     // Text that is no number reads as 0 and is raised to 1; with a maximum of 99, a wish for 500
     // becomes 99.
     mode.copies =
         qBound(1, userOptions.value(QStringLiteral("copies"), QStringLiteral("1")).toInt(),
                codes.maxCopies);
-    const QString source = userOptions.value(QStringLiteral("media-source"), caps.defaultSource);
+    const QString source = options.value(QStringLiteral("media-source"), caps.defaultSource);
     // Stays when no tray has the wanted keyword. printerCodesOf assigns no tray the number 15, so
     // jobOptionsOf then sends no "media-source".
     mode.defaultSource = 15; // DMBIN_FORMSOURCE: the printer picks by the paper
-    for (const TrayCode& tray : codes.trays) {
-        if (tray.keyword == source) {
-            mode.defaultSource = tray.bin;
-            break;
-        }
-    }
+    if (const TrayCode* tray = trayOfKeyword(codes, source))
+        mode.defaultSource = tray->bin;
     const QString colorMode =
-        userOptions.value(QStringLiteral("print-color-mode"), caps.defaultColorMode);
+        options.value(QStringLiteral("print-color-mode"), caps.defaultColorMode);
     // On a colour printer every mode except "monochrome" counts as colour, even an empty one; a
     // printer without colour gets 1 in any case.
     mode.color = codes.colour && colorMode != u"monochrome" ? 2 : 1;
     // A printer that cannot print on both sides gets 1, whatever the user options say.
     mode.duplex =
         codes.duplex
-            ? duplexOfIppSides(userOptions.value(QStringLiteral("sides"), caps.defaultSides))
+            ? duplexOfIppSides(options.value(QStringLiteral("sides"), caps.defaultSides))
             : 1;
     QSize resolution =
         caps.defaultResolution.isValid() ? caps.defaultResolution : codes.resolutions.first();
     // The user's resolution is taken without comparing it with the printer's list; jobOptionsOf
     // makes that comparison.
-    if (userOptions.contains(QStringLiteral("printer-resolution")))
-        resolution = resolutionOfText(userOptions.value(QStringLiteral("printer-resolution")));
+    if (options.contains(QStringLiteral("printer-resolution")))
+        resolution = resolutionOfText(options.value(QStringLiteral("printer-resolution")));
     mode.printQuality = resolution.width();
     mode.yResolution = resolution.height();
-    mode.collate = 1;
+    // Copies are collated unless the user's options ask for the opposite.
+    mode.collate = options.value(QStringLiteral("multiple-document-handling")) ==
+                           u"separate-documents-uncollated-copies"
+                       ? 0
+                       : 1;
     return mode;
 }
 
